The text layout tests leave much of the layout's behaviour unpinned. Only three of the nine text anchors are tried, and always on a single line. Line spacing and truncation stay at their defaults, and wrapped text is not compared with the text that went in. A mistake in any of these would show up on screen as misplaced or missing text while the tests still pass. Please cover all nine anchors, the alignment of a block with lines of different widths, the distance between baselines including an empty line, which lines truncation keeps, and that wrapping preserves the text.

The fixture's Lay helper is where the gap starts. It builds a TextLayoutSettings, sets alignment and wrap, and leaves the other members at their defaults. TextLayoutSettings also has truncate, which defaults to false, and lineSpacing, which defaults to 1. No test that goes through Lay can reach either of them, so a layout that ignored both would satisfy everything Lay is used for.

The alignment test has a narrower version of the same problem. Its table has three rows, UpperLeft, MiddleCenter and LowerRight, which form the diagonal of the three by three grid of anchors. Each column and each row is touched once, but always in the same pairing. A swapped UpperRight and LowerLeft, for example, would go unnoticed. TextAnchor is also an enum whose numbers scene data may use, so each of its values matters to somebody's scene.

Each row of that table also checks just one end of the line. A NAN in expectLeft or expectRight means that the end is skipped, and every row has one NAN. With the width already measured from the probe layout, both ends are known for every anchor, so there is no need to skip either.

I therefore replace the two expected positions with a column number, in the same manner as the existing row number: 0 for left, 1 for centre and 2 for right. The expected left end is then 100 + (300 - width) * column / 2, and the expected right end is that plus width. This keeps the nine rows short and free of repeated arithmetic, and it makes a wrong pairing easy to spot when reading the table.

As an example, suppose the font gives "Score" a width of 54. Under the present lines, LowerRight expects the right end at 400 and skips the left end, while MiddleCenter expects the left end at 223 and skips the right end. Under the new lines, LowerRight expects 346 and 400, and MiddleCenter expects 223 and 277. UpperRight, which is not tried at all today, gets the same horizontal expectation as LowerRight with the top row's vertical check. The old expectations all remain as part of the new ones, with the same tolerance of 1.

With nine rows, a failure needs to say which anchor it belongs to. The vertical checks that follow carry no message of their own, so I put a SCOPED_TRACE with the row's name before the horizontal checks. It covers the rest of the loop body, and the vertical checks can stay exactly as they are.

A single line cannot show whether lines are aligned one by one or as a block. If the layout shifted the whole block by the width of its widest line, "Score" alone would still land in the right place. So a separate test lays out "Hi\nScoreboard", where the first line is clearly narrower, and checks both ends of each line against that line's own entry in lineWidths. Vertically, the top belongs to the first line and the bottom to the last, which also tests that the height of the whole block is used. Three anchors that pair the columns and rows differently are enough here, since the nine-row table already covers the full grid.

For these tests I need the left end, right end and baseline of one line out of a layout. The glyph list is in text order and every LaidGlyph carries its line number, so a small fixture helper can collect them in one pass. It also counts the glyphs it found, so that a test can stop before comparing positions of a line that has none.

Line spacing is best checked through the distance between baselines. The text "one\n\nthree\nfour" gives one pair of neighbouring lines and one pair with an empty line between them. The neighbouring pair has to be one step apart and the other pair two steps, where a step is atlas->lineHeight() times the spacing. I run it at 1, 1.5 and 2, so that the default is pinned as well as the scaled values. I do not check where the first line goes for spacings other than 1, because the headers do not state it.

Truncation is described as dropping the lines that do not fit the box's height. The exact limit, such as a box that is precisely two lines high, depends on float rounding, so I stay away from it and use a box of two and a half line heights. If the line height were 24, that box would be 60 high. Four lines end at 24, 48, 72 and 96 below the top, so lines 0 and 1 stay and lines 2 and 3 go.

Three more rows make that result meaningful. The same box with truncate off has to keep all four lines, which proves that it is the setting that removes them. A box of four and a half line heights with truncate on has to keep all four, which proves that the setting does not cut text that fits. With a spacing of 2 in the low box, the second line would start 48 below the top and end at 72, beyond 60, so only line 0 stays. That last row ties the two settings together.

I read the result of truncation from the line numbers of the glyphs and not from lineCount(). What gets drawn is the glyphs, and the header promises the dropping of lines without saying whether lineWidths shrinks with them. Where truncation is on, I also check that the descent of the last remaining line is not below the bottom of the box.

The wrapping test checks widths for both texts, but a layout that lost a letter when it broke the long word would produce narrow enough lines and pass. Comparing the code points of the glyphs with the decoded input closes that. It is safe for the sentence as well, because spaces are part of the glyph list, including the space at which a line breaks. I keep this comparison to texts without line breaks, since nothing states whether a newline gets an entry.

To reach the remaining settings I add a second helper that takes a whole TextLayoutSettings, and let Lay call it. The alternative is to give Lay two more default parameters, but then a call that only wants truncation would have to spell out alignment, wrap and spacing first. Lay keeps its signature, so its present callers lay out exactly what they do today. The comment about decoding moves to the new helper, because that is where DecodeUtf8 is now called, and the summary at the top of the file names the two newly covered settings.

@@ -1,4 +1,4 @@
-// UTF-8 decoding, text layout (wrapping, alignment, lines) and the outline
+// UTF-8 decoding, text layout (wrapping, alignment, line spacing, truncation) and the outline
 // of image fills, on the CPU.
 #include <gtest/gtest.h>
 
@@ -52,12 +52,42 @@
     void SetUp() override { ASSERT_NE(atlas, nullptr) << "DejaVu Sans is missing (fonts-dejavu-core, see scripts/setup)"; }
 
     TextLayout Lay(const std::string& text, Rect box, TextAnchor alignment = TextAnchor::UpperLeft, bool wrap = true) {
-        // Everything but alignment and wrapping stays at the settings' defaults. The text is
-        // decoded first, as the layout works on code points and not bytes.
+        // Everything but alignment and wrapping stays at the settings' defaults.
         TextLayoutSettings s;
         s.alignment = alignment;
         s.wrap = wrap;
-        return LayOutText(*atlas, DecodeUtf8(text), box, s);
+        return LayWith(text, box, s);
+    }
+
+    // For tests that set the other settings too. The text is decoded first, as the layout works on
+    // code points and not bytes.
+    TextLayout LayWith(const std::string& text, Rect box, const TextLayoutSettings& settings) {
+        return LayOutText(*atlas, DecodeUtf8(text), box, settings);
+    }
+
+    // Where one line of a layout stands, by the pen positions of its first and last glyph.
+    struct LineSpan {
+        int glyphCount = 0;  // 0 for a line without glyphs; the rest then means nothing
+        float left = 0, right = 0, baseline = 0;
+    };
+    static LineSpan SpanOf(const TextLayout& layout, int line) {
+        LineSpan span;
+        for (const LaidGlyph& g : layout.glyphs) {
+            if (g.line != line) continue;
+            if (span.glyphCount++ == 0) {
+                span.left = g.x;
+                span.baseline = g.baseline;
+            }
+            span.right = g.x + g.glyph->advance;
+        }
+        return span;
+    }
+
+    // The text as the glyphs spell it.
+    static std::u32string CodePoints(const TextLayout& layout) {
+        std::u32string text;
+        for (const LaidGlyph& g : layout.glyphs) text += g.codepoint;
+        return text;
     }
 };
 
@@ -76,6 +106,9 @@
     const TextLayout longWord = Lay("Mechapolismechapolismechapolis", {0, 0, 60, 200});
     EXPECT_GT(longWord.lineCount(), 2);
     for (float w : longWord.lineWidths) EXPECT_LE(w, 60.5f);
+    // Breaking loses and adds nothing: the glyphs of both layouts still spell the text.
+    EXPECT_EQ(CodePoints(l), DecodeUtf8("the quick brown fox jumps over the lazy dog"));
+    EXPECT_EQ(CodePoints(longWord), DecodeUtf8("Mechapolismechapolismechapolis"));
     // Without wrapping there is one line per paragraph.
     EXPECT_EQ(Lay("the quick brown fox jumps over the lazy dog", box, TextAnchor::UpperLeft, false).lineCount(), 1);
     // \r\n counts as one break and the empty paragraph keeps its line: one, two, an empty line,
@@ -86,9 +119,9 @@
 TEST_F(TextLayoutTest, AlignsLinesAndTheBlockInTheBox) {
     const Rect box{100, 100, 300, 200};
     struct Case {
+        const char* what;
         TextAnchor anchor;
-        float expectLeft;    // where the line starts, or NAN to skip
-        float expectRight;   // where the line ends, or NAN
+        int column;          // 0 left, 1 centre, 2 right
         int row;             // 0 top, 1 middle, 2 bottom
     };
     const TextLayout probe = Lay("Score", box);
@@ -96,17 +129,26 @@
     // of a fixed number.
     const float width = probe.lineWidths[0];
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 100, NAN, 0},
-        {TextAnchor::MiddleCenter, 100 + (300 - width) / 2, NAN, 1},
-        {TextAnchor::LowerRight, NAN, 400, 2},
+        {"upper left", TextAnchor::UpperLeft, 0, 0},
+        {"upper centre", TextAnchor::UpperCenter, 1, 0},
+        {"upper right", TextAnchor::UpperRight, 2, 0},
+        {"middle left", TextAnchor::MiddleLeft, 0, 1},
+        {"middle centre", TextAnchor::MiddleCenter, 1, 1},
+        {"middle right", TextAnchor::MiddleRight, 2, 1},
+        {"lower left", TextAnchor::LowerLeft, 0, 2},
+        {"lower centre", TextAnchor::LowerCenter, 1, 2},
+        {"lower right", TextAnchor::LowerRight, 2, 2},
     };
     for (const Case& c : cases) {
         const TextLayout l = Lay("Score", box, c.anchor);
         ASSERT_EQ(l.glyphs.size(), 5u);
         const float left = l.glyphs.front().x;
         const float right = l.glyphs.back().x + l.glyphs.back().glyph->advance;
-        if (!std::isnan(c.expectLeft)) EXPECT_NEAR(left, c.expectLeft, 1.0f);
-        if (!std::isnan(c.expectRight)) EXPECT_NEAR(right, c.expectRight, 1.0f);
+        SCOPED_TRACE(c.what);
+        // The room beside the line goes to its left side by none, half or all of it.
+        const float expectLeft = 100 + (300 - width) * c.column / 2;
+        EXPECT_NEAR(left, expectLeft, 1.0f);
+        EXPECT_NEAR(right, expectLeft + width, 1.0f);
         // y grows upward, so the box's top is 100 + 200 = 300. descent is added just like ascent,
         // being negative below the baseline.
         const float top = l.glyphs[0].baseline + atlas->ascent();
@@ -114,6 +156,86 @@
         if (c.row == 0) EXPECT_NEAR(top, 300, 1.0f);
         if (c.row == 1) EXPECT_NEAR((top + bottom) / 2, 200, 1.0f);
         if (c.row == 2) EXPECT_NEAR(bottom, 100, 1.0f);
+    }
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineOfABlockByItsOwnWidth) {
+    const Rect box{100, 100, 300, 200};
+    struct Case {
+        const char* what;
+        TextAnchor anchor;
+        int column;  // 0 left, 1 centre, 2 right
+        int row;     // 0 top, 1 middle, 2 bottom
+    };
+    const Case cases[] = {
+        {"upper centre", TextAnchor::UpperCenter, 1, 0},
+        {"middle right", TextAnchor::MiddleRight, 2, 1},
+        {"lower left", TextAnchor::LowerLeft, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextLayout l = Lay("Hi\nScoreboard", box, c.anchor);
+        ASSERT_EQ(l.lineCount(), 2);
+        // Unequal widths, or aligning the block as a whole would pass too.
+        ASSERT_LT(l.lineWidths[0] + 10, l.lineWidths[1]);
+        for (int line = 0; line < 2; ++line) {
+            const LineSpan span = SpanOf(l, line);
+            ASSERT_GT(span.glyphCount, 0) << "line " << line;
+            const float width = l.lineWidths[line];
+            const float expectLeft = 100 + (300 - width) * c.column / 2;
+            EXPECT_NEAR(span.left, expectLeft, 1.0f) << "line " << line;
+            EXPECT_NEAR(span.right, expectLeft + width, 1.0f) << "line " << line;
+        }
+        // The block reaches from the top of its first line to the bottom of its last.
+        const float top = SpanOf(l, 0).baseline + atlas->ascent();
+        const float bottom = SpanOf(l, 1).baseline + atlas->descent();
+        if (c.row == 0) EXPECT_NEAR(top, 300, 1.0f);
+        if (c.row == 1) EXPECT_NEAR((top + bottom) / 2, 200, 1.0f);
+        if (c.row == 2) EXPECT_NEAR(bottom, 100, 1.0f);
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        TextLayoutSettings s;
+        s.lineSpacing = spacing;
+        const TextLayout l = LayWith("one\n\nthree\nfour", {0, 0, 500, 400}, s);
+        ASSERT_EQ(l.lineCount(), 4) << spacing;
+        EXPECT_FLOAT_EQ(l.lineWidths[1], 0) << spacing;
+        // y grows upward, so a later line has the smaller baseline. The empty line takes a full
+        // step of its own.
+        const float step = atlas->lineHeight() * spacing;
+        EXPECT_NEAR(SpanOf(l, 0).baseline - SpanOf(l, 2).baseline, 2 * step, 1.0f) << spacing;
+        EXPECT_NEAR(SpanOf(l, 2).baseline - SpanOf(l, 3).baseline, step, 1.0f) << spacing;
+    }
+}
+
+TEST_F(TextLayoutTest, TruncationKeepsTheLinesThatFitTheHeight) {
+    // Half a line to spare in both boxes, so that rounding cannot decide whether a line fits.
+    const Rect low{0, 0, 500, atlas->lineHeight() * 2.5f};
+    const Rect tall{0, 0, 500, atlas->lineHeight() * 4.5f};
+    struct Case {
+        const char* what;
+        Rect box;
+        bool truncate;
+        float lineSpacing;
+        int lastLine;  // of the four, counted from 0
+    };
+    const Case cases[] = {
+        {"two of four lines fit", low, true, 1, 1},
+        {"without truncation all lines stay", low, false, 1, 3},
+        {"all lines fit", tall, true, 1, 3},
+        {"double spacing leaves room for one", low, true, 2, 0},
+    };
+    for (const Case& c : cases) {
+        TextLayoutSettings s;
+        s.truncate = c.truncate;
+        s.lineSpacing = c.lineSpacing;
+        const TextLayout l = LayWith("one\ntwo\nthree\nfour", c.box, s);
+        ASSERT_FALSE(l.glyphs.empty()) << c.what;
+        EXPECT_EQ(l.glyphs.front().line, 0) << c.what;
+        EXPECT_EQ(l.glyphs.back().line, c.lastLine) << c.what;
+        if (c.truncate) EXPECT_GE(l.glyphs.back().baseline + atlas->descent(), -0.5f) << c.what;
     }
 }
 
